CalculatePath and Raycast mishandle results that outgrow their fixed scratch arrays. A winding path with more corners than Detour returns in one call loses its tail yet is still reported as PathComplete, so a caller stops short and gets too small a length. A ray over too many polygons takes its mask and height from a polygon it crossed long before its end.

Such paths should come back with their full set of corners, and PathComplete should mean that the corners reach the target. A path that yields no corners should count as no path. Such rays should report the polygon they really end in.

CalculatePath hands the polygon route to findStraightPath once, with room for Detour::kMaxCorners corners, and copies whatever comes back into path.corners. It ignores the returned status. The path status is then decided from onMesh and last == endRef alone. Both of these describe the polygon route and say nothing about the corners, so a straightened path that ran out of room still counts as PathComplete.

kMaxCorners is 512 and kMaxPathPolys is 4096, so a route that fits the polygon array can well have more corners than the corner array takes. It needs a long, winding walk, which is probably rare, but then the answer is wrong without any sign of it. The length computed from the corners is too short, and a caller who walks them stops at the 512th corner believing it has arrived.

Take a route that has 700 corners and whose last polygon is endRef, with the target on the mesh. Today path.corners holds 512 points and the status is PathComplete. With the change, the first pass gives 512 corners and the second starts at the last of those and gives 189. The first of the 189 repeats the corner already stored, so 188 are added, the total is 700, and the status is PathComplete for a good reason.

Raycast has the same weakness with polygons. Detour lists the crossed polygons in d.polys, up to kMaxPathPolys, and flags the overflow with DT_BUFFER_TOO_SMALL, while t still describes the whole ray. The code takes the polygon at count - 1 as the one the ray ended in, and uses it for both getPolyHeight and the mask. After an overflow that polygon is merely the last one that fitted.

For a ray over 5000 polygons, the present code asks the 4096th polygon for the height at a point that lies far outside it. That lookup should fail, so y stays at the value computed from the ray, and the mask is the area of the 4096th polygon. With the change, a second cast begins in the 4096th polygon and lists the remaining 905, counting that one again. Height and mask then come from the 5000th.

The simplest alternative is to enlarge the arrays, but that only moves the limit and makes each NavMeshQueries object carry more memory for a rare case. The constants are also declared in a header that other navigation code includes. Reporting PathPartial when the corners overflow would be honest, yet the caller would still lose a route that has already been found. Collecting the rest in further calls uses the arrays as they are and costs nothing extra for a result that fits.

Resuming a path needs a position and a polygon. The position is the last corner stored. The polygon is its entry in cornerRefs, which for a turning corner is the polygon the path enters there, and that is where Detour's own funnel restarts after a turn. I look that ref up in the remaining part of d.polys and straighten from there to the same end, so the following corners should match what a single larger call would give.

The loop has to stop for the right reason. DT_STRAIGHTPATH_END on the last corner means the end point has been reached, even if the array is exactly full, so I test it before the overflow flag. If the flag is missing and the status does not say DT_BUFFER_TOO_SMALL, Detour gave up on the way, and the path is not complete. If the lookup finds no later polygon, I stop as well, because another pass could make no progress and the loop might never end.

The ray is easier to resume. Detour clips the whole segment against each polygon in turn, so it does not need the start point to lie inside the polygon the cast begins in. I can therefore pass the same start and end again and change only the polygon. The fraction t stays relative to the original start, so the stopping point computed from start, to and t needs no correction. An overflowing call always moves on, since it has filled the array with polygons beyond the first.

Two small results change along with this. If findStraightPath yields no corners at all, the present code returns true and can even say PathComplete for an empty path. I return false there, and the status is still the PathInvalid that NavMeshPath::Clear sets. If a later pass fails after some corners were stored, those corners stay and the status becomes PathPartial, because they do not reach the end.

Both loops go into file-local helpers, because NavMeshQueries::Detour is declared in a header and its interface does not need to grow. The lookup needs std::find and therefore <algorithm>. CalculatePath still combines onMesh and last == endRef, now together with whether the corners reach the end, and the comment above that line has to name the third condition. The comment at the top of the file should also say that long results take several Detour calls. A polygon route that itself overflows kMaxPathPolys is a different matter: its last polygon probably differs from endRef, so it already comes out as PathPartial, and I leave it alone.

A test should bake a long zigzag corridor with more than 512 turns and check that the last corner lies at the target, that no two neighbouring corners coincide where the passes meet, and that the status is PathComplete. A short path should keep its corners and status, including one whose start and end are the same point. For rays, a flat strip cut into more than 4096 polygons, with a different area at the far end, would pin the mask and the height of the end point.

@@ -2,17 +2,71 @@
  * Answers nearest-point, path and ray queries by first snapping world points to Detour polygons,
  * then running Detour's search from there. Nothing is found until Open succeeds, and Close brings
  * back the state in which the queries return early. They share one filter, and paths and rays also
- * share scratch arrays, so two queries on the same object must not overlap in time.
+ * share scratch arrays, so two queries on the same object must not overlap in time. A path with
+ * more corners, or a ray over more polygons, than those arrays hold takes several Detour calls.
  */
 #include "engine/navigation/NavMeshQueries.h"
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 #include "engine/foundation/WorldLimits.h"
 #include "engine/navigation/NavigationInternals.h"
 
 namespace sky {
+
+namespace {
+
+// Straightens the first `count` polygons of `d.polys` into `out`, which starts empty. Detour gives
+// at most kMaxCorners corners a call, so a longer path takes several passes, each going on from the
+// last corner of the one before. True when the corners run all the way to `end`.
+bool AppendCorners(NavMeshQueries::Detour& d, const glm::vec3& start, const glm::vec3& end, int count,
+                   std::vector<glm::vec3>& out) {
+    const auto polysEnd = d.polys.begin() + count;
+    auto first = d.polys.begin();
+    glm::vec3 from = start;
+    for (;;) {
+        int corners = 0;
+        const dtStatus status = d.query->findStraightPath(
+            DetourVec(from), DetourVec(end), &*first, static_cast<int>(polysEnd - first), d.corners.data(),
+            d.cornerFlags.data(), d.cornerRefs.data(), &corners, NavMeshQueries::Detour::kMaxCorners);
+        if (dtStatusFailed(status) || corners == 0) return false;
+        // A later pass begins with the corner the one before ended with, which is already stored.
+        const int fresh = out.empty() ? 0 : 1;
+        out.reserve(out.size() + static_cast<size_t>(corners - fresh));
+        for (int i = fresh; i < corners; ++i) out.push_back(GlmVec(&d.corners[static_cast<size_t>(i) * 3]));
+        const size_t last = static_cast<size_t>(corners - 1);
+        // Checked before the overflow: the end may be the very corner that fills the array.
+        if (d.cornerFlags[last] & DT_STRAIGHTPATH_END) return true;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
+        // Go on in the polygon entered at the last corner; without a later one there is no progress.
+        const auto next = std::find(first, polysEnd, d.cornerRefs[last]);
+        if (next == first || next == polysEnd) return false;
+        first = next;
+        from = out.back();
+    }
+}
+
+// Casts from `start` in polygon `ref` to `end`; `last` is the polygon the ray ends in. Detour lists
+// at most kMaxPathPolys polygons a call. It clips the whole segment against each polygon, so a
+// longer ray is cast again from the last one listed, and `t` still counts from `start`.
+bool CastRay(NavMeshQueries::Detour& d, dtPolyRef ref, const glm::vec3& start, const glm::vec3& end,
+             const dtQueryFilter& filter, float& t, float* normal, dtPolyRef& last) {
+    last = ref;
+    dtStatus status = 0;
+    do {
+        int count = 0;
+        status = d.query->raycast(last, DetourVec(start), DetourVec(end), &filter, &t, normal,
+                                  d.polys.data(), &count, NavMeshQueries::Detour::kMaxPathPolys);
+        if (dtStatusFailed(status) || count == 0) return false;
+        last = d.polys[static_cast<size_t>(count - 1)];
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    return true;
+}
+
+}  // namespace
 
 // Detour filters on polygon flags, not areas, so the mask is translated: mask 5 (bits 0 and 2) ORs
 // the flags of areas 0 and 2.
@@ -158,15 +212,12 @@
         if (dtStatusSucceed(d.query->closestPointOnPoly(last, DetourVec(end), closest, nullptr)))
             end = GlmVec(closest);
     }
-    int corners = 0;
-    d.query->findStraightPath(DetourVec(start), DetourVec(end), d.polys.data(), count, d.corners.data(),
-                              d.cornerFlags.data(), d.cornerRefs.data(), &corners, Detour::kMaxCorners);
-    path.corners.reserve(static_cast<size_t>(corners));
-    for (int i = 0; i < corners; ++i)
-        path.corners.push_back(GlmVec(&d.corners[static_cast<size_t>(i) * 3]));
-    // Both conditions matter: a widened search may find an end polygon that is reached, yet it is
-    // not where the caller asked to go.
-    path.status = onMesh && last == endRef ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    const bool reachesEnd = AppendCorners(d, start, end, count, path.corners);
+    if (path.corners.empty()) return false;
+    // All three conditions matter: a widened search may find an end polygon that is reached, yet it
+    // is not where the caller asked to go, and the corners may stop before the end of the route.
+    const bool complete = onMesh && last == endRef && reachesEnd;
+    path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -180,11 +231,8 @@
     if (!startRef) return false;
     float t = 0;
     float normal[3] = {0, 0, 0};
-    int count = 0;
-    if (dtStatusFailed(d.query->raycast(startRef, DetourVec(start), DetourVec(to), &filter, &t, normal,
-                                        d.polys.data(), &count, Detour::kMaxPathPolys)) ||
-        count == 0)
-        return false;
+    dtPolyRef last = 0;
+    if (!CastRay(d, startRef, start, to, filter, t, normal, last)) return false;
     // Detour sets t to the largest float when no wall is met, so only values up to 1 are hits. The
     // fraction runs from the snapped start: from x = 0 to x = 8, t = 0.25 stops at x = 2.
     const bool blocked = t <= 1.0f;
@@ -192,12 +240,10 @@
     // Detour's ray ignores height, so y is taken from the last polygon crossed, or stays as
     // computed if that fails.
     float height = at.y;
-    if (dtStatusSucceed(
-            d.query->getPolyHeight(d.polys[static_cast<size_t>(count - 1)], DetourVec(at), &height)))
-        at.y = height;
+    if (dtStatusSucceed(d.query->getPolyHeight(last, DetourVec(at), &height))) at.y = height;
     hit.position = at;
     hit.distance = glm::distance(start, at);
-    hit.mask = 1 << d.AreaOf(d.polys[static_cast<size_t>(count - 1)]);
+    hit.mask = 1 << d.AreaOf(last);
     if (blocked) hit.normal = GlmVec(normal);
     hit.hit = blocked;
     // An unblocked ray returns false, but position, distance and mask are still filled in for its
